The session description fuzz target asks for frames only right after a usable description whose audio goes to our own port. A held call that still sends, or an unusable re-INVITE that cuts off the audio agreed before it, therefore goes unnoticed, and so does a frame sent after the hang-up. The far end ending the call is not exercised at all. Please have the target hold the audio to those rules, and let the input's first byte also choose a far end that ends the call first. The dtmf= choice must stay the same for every existing input.

The target decodes each description, takes the terms, checks them by keying digits, and then calls send_frames. That function returns at once unless the terms just taken are usable and their note names the sink's address. Only then does it ask for frames_per_description frames, which is three, and require that none of them is idle. The frame call is the part of the media that actually puts audio on the wire, so it is exercised in just one of the three outcomes.

The interface of sip_media promises more than that. After a held description nothing more goes until the call is usable again, and an unusable description leaves the audio agreed before as it was. After hang_up or stop, nothing more goes either. These are exactly the promises that a strange sequence of re-INVITEs could break, and the target does not test any of them through frames.

The cause is that send_frames judges by the latest terms alone. That is enough for usable and held, but an unusable description says nothing about the audio by itself, because what should happen depends on the descriptions before it. The target therefore needs a small memory that follows usable and held terms and ignores unusable ones. I put this in a struct, agreed_audio, with two flags: whether frames go to the far end, and whether they go to our sink.

The second flag has to survive an unusable description as well. The note of an unusable description says why it cannot be used, so searching it for the sink's address would be pointless. The address is looked up when a usable description arrives, with the same search string as today, and the result is kept. If the agreed audio goes to some other address, the target still asks for no frames while that audio stands, because the target must not send real packets to an address that the input made up.

For the quiet cases I want one helper, check_quiet, that serves a held call, a call with no audio agreed yet, and a finished call. It asks for the usual three frames and fails if any of them reports sent. I compare with sent and do not insist on idle, because sip_frame also has far_end_silent, and a quiet call may report that without having sent anything. The existing check on agreed audio stays as it is for the same reason: it only rules out idle.

A return value could be wrong while a packet still leaves, so check_quiet also looks at the sink. For that, drain has to say how many datagrams it took, where today it discards that knowledge. The helper drains once before it asks for frames, because hang_up ends a digit on the wire and may send its last packets at that moment, which is allowed. Whatever reaches the sink after that first drain is a fault. The sink can only see audio addressed to it, so for other addresses the return value is the check that counts.

Consider an input whose first byte is 0, whose first description is a usable answer with audio to 127.0.0.1 and @PORT, and whose second is an offer that the media finds unusable. Today the answer yields three frames, and the offer makes send_frames return at its first condition, so media that dropped its audio there would pass. With the memory in place, sending and to_sink both stay true across the offer, and three more frames are required not to be idle. If the second description holds the call instead, sending becomes false, and the three frames must not be sent and the sink must stay empty.

The end of the call needs the same attention. At present the target calls hang_up and then releases the media, so a frame that slipped out after the hang-up could not be noticed. One check_quiet call after hang_up covers this. The stop call, which is how the media learns that the far end has ended the call, is not made here. I want it to come before hang_up on some inputs, with its own quiet check, while hang_up still runs every time, since the modem probably hangs up in the real program as well once the far end has gone.

Something in the input has to choose that ending. A marker in the text, like the one for the port, would turn bytes of a description into commands and could change how a saved input reads. The first byte has room to spare: it is reduced modulo the three modes, and the quotient is unused. Taking the quotient's lowest bit leaves the mode untouched for each value of the byte, and the rest of the input is split exactly as before.

With that rule, byte 0 gives automatic and a plain hang-up, while byte 3 gives automatic again but with the far end ending the call first. The bytes 0 to 2 keep the plain hang-up, and so do the characters "0", "1" and "2", whose quotient is 16. Saved inputs that start with other values may gain the extra stop, which adds a step but does not change how their descriptions are taken.

I considered checking the far end's silence limit in the same way, by asking for a frame at a later time and expecting far_end_silent. Whether that must hold for each direction the far end can choose is something I would have to settle first, and a wrong guess would make the target fail on sound code. I also leave the digit checks alone, because they already state what each outcome means for keying.

Since this is itself a test, its checks are what pins the behaviour down. The sequences most worth having among the seeds are usable then unusable, usable then held then unusable, and an unusable first answer, each with both endings. The comment at the top describes the first byte and the three outcomes, so it has to mention the new ending and the rules for frames. The failure texts for quiet calls should differ, so that a crash report shows whether the frame went without agreed audio, after the far end's end or after the hang-up.

@@ -1,11 +1,14 @@
 // Fuzzes the SIP line's reading of the far end's session descriptions: the answer to our
 // offer and the offers of re-INVITEs after it, as libre decodes them into the offer's
 // session and the call's audio takes them (static payload types without rtpmap, directions,
-// telephone-event ranges). The input's first byte picks KVDSIP's dtmf=; the rest holds the
-// descriptions, split at NUL bytes, the first an answer, each further one a re-INVITE's offer.
+// telephone-event ranges). The input's first byte picks KVDSIP's dtmf= (its remainder by the
+// number of modes) and whether the far end ends the call before the modem hangs up (an odd
+// quotient); the rest holds the descriptions, split at NUL bytes, the first an answer, each
+// further one a re-INVITE's offer.
 // "@PORT" stands for a port of our own on 127.0.0.1, the one address frames are sent to.
 // Every description leaves the call usable (a trace line naming the audio, every digit keyed
-// as KVDSIP allows), held (no digit keyed) or unusable (a trace line saying why).
+// as KVDSIP allows), held (no digit keyed, no frame sent) or unusable (a trace line saying
+// why, the audio agreed before as it was). Once the call is over no frame goes.
 #include <cstring>
 #include <netinet/in.h>
 #include <string>
@@ -24,6 +27,7 @@
 constexpr line_time_ns tone_ns = 100 * sim_ms;
 constexpr int frames_per_description = 3;
 constexpr dtmf_mode modes[] = {dtmf_mode::automatic, dtmf_mode::events, dtmf_mode::inband};
+constexpr std::size_t mode_count = sizeof modes / sizeof modes[0];
 constexpr char port_place[] = "@PORT";
 
 // A socket of our own on 127.0.0.1 that takes the frames sent (and nothing else does).
@@ -45,10 +49,14 @@
         port = std::to_string(ntohs(a.sin_port));
         address = "127.0.0.1:" + port;
     }
-    void drain() const {
+    // Takes what has arrived; returns the number of datagrams.
+    std::size_t drain() const {
         char buffer[2048];
+        std::size_t taken = 0;
         while (recv(fd, buffer, sizeof buffer, 0) > 0) {
-        }
+            ++taken;
+        }
+        return taken;
     }
 };
 
@@ -131,16 +139,47 @@
     }
 }
 
-void send_frames(sip_media& media, const sip_media_terms& terms) {
-    const sdp_world& w = world();
-    if (terms.terms != sip_terms::usable ||
-        terms.note.find(" to " + w.sink.address + ",") == std::string::npos) {
+// What the descriptions taken so far leave of the audio.
+struct agreed_audio {
+    bool sending = false; // frames go to the far end
+    bool to_sink = false; // and the far end is our frame sink
+
+    // An unusable description leaves the audio agreed before as it was.
+    void follow(const sip_media_terms& terms) {
+        if (terms.terms == sip_terms::unusable) {
+            return;
+        }
+        sending = terms.terms == sip_terms::usable;
+        to_sink = sending && terms.note.find(" to " + world().sink.address + ",") !=
+                                 std::string::npos;
+    }
+};
+
+// Asks for frames where none may go; `what` names the rule broken when one does.
+void check_quiet(sip_media& media, const char* what) {
+    const frame_sink& sink = world().sink;
+    // What went before now (the end of a digit at the hang-up) was allowed.
+    sink.drain();
+    for (int k = 0; k < frames_per_description; ++k) {
+        fuzz::check(media.frame(sip_clock_ms()) != sip_frame::sent, what);
+    }
+    fuzz::check(sink.drain() == 0, what);
+}
+
+// The frames after a description: none without agreed audio, else one each time, asked for
+// only where they go to our own sink.
+void check_frames(sip_media& media, const agreed_audio& audio) {
+    if (!audio.sending) {
+        check_quiet(media, "a frame sent without agreed audio");
+        return;
+    }
+    if (!audio.to_sink) {
         return;
     }
     for (int k = 0; k < frames_per_description; ++k) {
         fuzz::check(media.frame(sip_clock_ms()) != sip_frame::idle, "no frame on usable audio");
     }
-    w.sink.drain();
+    world().sink.drain();
 }
 
 } // namespace
@@ -151,7 +190,8 @@
     }
     sdp_world& w = world();
     sip_settings settings;
-    settings.dtmf = modes[data[0] % (sizeof modes / sizeof modes[0])];
+    settings.dtmf = modes[data[0] % mode_count];
+    const bool far_end_ends = data[0] / mode_count % 2 != 0;
     sdp_session* session = nullptr;
     if (sdp_session_alloc(&session, &w.local) != 0) {
         fuzz::fail("cannot make the offer's session");
@@ -161,20 +201,27 @@
     fuzz::check(media != nullptr, error.c_str());
     encode(session, true);
     media->call_up();
+    agreed_audio audio;
     bool first = true;
     for (const std::string& text :
          descriptions_of(fuzz::bytes_of(data + 1, size - 1), w.sink.port)) {
         if (decode(session, text, !first)) {
             const sip_media_terms terms = media->take_answer();
             check_terms(*media, terms, settings.dtmf);
-            send_frames(*media, terms);
+            audio.follow(terms);
+            check_frames(*media, audio);
             if (!first && terms.terms != sip_terms::unusable) {
                 encode(session, false);
             }
         }
         first = false;
     }
+    if (far_end_ends) {
+        media->stop();
+        check_quiet(*media, "a frame sent after the far end ended the call");
+    }
     media->hang_up();
+    check_quiet(*media, "a frame sent after the hang-up");
     media.reset();
     mem_deref(session);
     return 0;
